When a navigator test fails, the output shows only the check that did not hold. The test host keeps log lines, status texts, progress and stations in separate lists, so their order relative to each other is lost. A refused station and the add-station dialog's answer leave no record. A timed-out wait just returns false.

A failing test on the navigator fixture should print what the host was told and answered, in one sequence, together with the pages loaded, the waits that timed out and the state of the open tabs. Passing tests should print nothing extra, and the existing lists and results must stay as they are.

The host is a recorder, but it records into separate places. AddLogEntry pushes to log, SetStatusText to status, SetProgressMode to progress, and AddLocation to added. Each list is ordered within itself, which is what the tests compare. Nothing says whether a status text came before or after a progress change, and that is often the first question when a navigator test breaks.

Some outcomes are not recorded at all. AddLocation returns FALSE for an address that CheckStationAddress refuses and also for one already in added, and neither case leaves an entry. RunAddStationDialog stores the station as first offered, but not what the dialog callback answered or changed. CreateBrowserControl and CreatePageAnalyzer hand back a failure code without a trace. Someone reading a failure has to add temporary prints to tell these cases apart.

Waiting is the other blind spot. RunUntil passes on what qtRunUntil says, so a test asserting on it reports only that the expression was false. Callers do use it that way, for example to wait until an offer arrives or a tab closes. By then the useful facts are what happened before the wait gave up, and the assertion cannot know them.

I want one sequence across all these calls, printed when a fixture test has failed. Building it from the existing lists at the end does not work, because they carry no common order and lack the refusals and answers. Each recording function therefore has to write its line at the moment it is called. The lists stay as they are, since tests compare them directly, and the new sequence sits beside them.

The natural home would be a member of the host or the fixture, but that means changing the class declarations. A small CallTrace object private to this source file does the job without touching the interface. It also has an advantage: a test that destroys its frame and makes a new one gets a new host and loses the old host's lists, while a trace outside the host survives. DestroyFrame writes its own line, so the reader can see where the old frame ended.

A file-wide object needs a clear lifetime. SetUp calls Start, which empties the trace and turns recording on, and TearDown calls Stop once any report is out. Outside that span Add returns before it formats anything, so a host made without the fixture collects nothing. Addresses and texts are passed as a Quoted wrapper and result codes as a ResultCode wrapper, so even that formatting is deferred until a line is really recorded. The object has no lock, which fits a host that is used on the UI thread only.

The trace also needs a bound, because a page can send status texts for as long as a test runs its loop. I keep the latest 200 lines and count the ones that fall out. When line 201 arrives, the first line goes, the dropped count becomes 1, and the report says so at its top. Keeping the latest lines is the better choice here, since the cause of a failed wait is usually near the end.

Texts from pages may contain line breaks, which would make one call look like several. The address header that this file already uses offers PrintableAddress, which writes control characters as escapes, so Quoted goes through it and each call stays on one line. It is meant for addresses, but log and status texts have the same need.

Take AddLogEntry with the text Stopped and kind 2, followed by SetProgressMode with mode 0. Today log gains one element and progress gains the value 0, and nothing links the two. With the trace those lists gain the same elements, and a failed test also shows log (2) "Stopped" directly followed by progress 0. If the calls come the other way round, the two lines swap, while the lists would look identical in both cases.

Now take the same valid address given to AddLocation twice. The first call returns TRUE and the second returns FALSE, today and afterwards, and added holds one element. In the trace the first call reads as station added with its address and description, and the second as station already added. An address the check refuses shows the reason the check gives, so the two kinds of FALSE become distinguishable. Likewise, a RunUntil with a boundMs of 5000 whose condition never holds still returns false, but leaves the line RunUntil gave up after 5000 ms.

The dialog gets two lines, one when the station is offered and one with the answer. The callback may change the station or run a loop of its own, so anything that happens in between appears between the two lines. The second line shows the address after the callback, while offered keeps the station as it was before. LoadPage writes its line before it drives the fake browser, so the events the page causes follow it.

TearDown has to print before DestroyFrame, because the tab state comes from the living frame. For each open tab the report gives the fake's counts of stops, backs and forwards and the addresses it was asked to navigate to, found through BrowserOf because positions in browsers need not match tab numbers. SetUp can end early without a frame, and a test may have destroyed its own, so the tab part is guarded by both frame and host. In that case the report says that there is no frame.

HasFailure covers fatal and nonfatal failures, so a test that carries on after a failed EXPECT still gets a report. I write to standard output rather than raising another failure, because a second failed check would look like a separate problem. A process that crashes in the middle of a test prints no report, since TearDown does not run then. I accept that, because flushing every line as it happens would put noise into passing runs.

Existing tests should pass unchanged, because return values, list contents and the order of the real work are preserved. CreatePageAnalyzer still returns analyzerResult when that is a failure and the base result otherwise; it only names the value before returning it. What is worth checking by hand is a deliberately failing test with a refused station, a cancelled dialog and a restart, to see that the lines come out in call order. A passing test should add nothing to the output.

@@ -3,7 +3,8 @@
  * browsers, so tests can drive tabs without a web engine. SetUp starts the apartment, registers
  * the modules and then builds the frame, which owns the host; TearDown undoes this in reverse.
  * Pages go in through LoadPage, which finds the fake behind a tab, and effects are read back from
- * the host's lists. MessageLog separately turns window messages into short strings that tests
+ * the host's lists. The host's calls also go into one trace across those lists, which TearDown
+ * prints when the test failed. MessageLog separately turns window messages into short strings that tests
  * compare in order.
  */
 #include "navigator_test_support.h"
@@ -20,7 +21,97 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace orvane::test {
+
+namespace {
+
+// A text in quotes, with its control characters escaped so that it stays on one line.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    return out << '"' << PrintableAddress(quoted.text) << '"';
+}
+
+struct ResultCode {
+    HRESULT value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultCode& result)
+{
+    return out << "0x" << std::hex << static_cast<ULONG>(result.value) << std::dec;
+}
+
+// What happened during the running NavigatorTest, in one order across the host's separate lists.
+// It lives outside the host, so it also spans a test that destroys its frame and makes another.
+// UI thread only, like the host.
+class CallTrace {
+public:
+    void Start()
+    {
+        Stop();
+        m_recording = true;
+    }
+    void Stop()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_recording = false;
+    }
+
+    // Formats nothing while no fixture test runs, so a host used on its own collects no lines.
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        if (!m_recording)
+            return;
+        std::ostringstream line;
+        (line << ... << parts);
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(line.str());
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Navigator trace of the failed test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier lines dropped)\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    // The latest lines are kept: the cause of a failure is usually near the end.
+    static constexpr size_t kMaxLines = 200;
+
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+    bool m_recording = false;
+};
+
+CallTrace g_trace;
+
+std::string DescribeBrowser(const CFakeBrowser* browser)
+{
+    if (!browser)
+        return "no fake browser";
+    std::ostringstream text;
+    text << "stops " << browser->stops << ", backs " << browser->backs << ", forwards " << browser->forwards;
+    for (const std::string& address : browser->navigated)
+        text << ", navigated " << Quoted{address};
+    return text.str();
+}
+
+}  // namespace
 
 bool RegisterNavigatorModules()
 {
@@ -35,24 +126,43 @@
 
 CTestNavigatorHost::~CTestNavigatorHost() = default;
 
-void CTestNavigatorHost::AddLogEntry(const std::string& text, int nKind, BOOL) { log.push_back({text, nKind}); }
-
-void CTestNavigatorHost::SetStatusText(const std::string& text, int nPane) { status.push_back({text, nPane}); }
-
-void CTestNavigatorHost::SetProgressMode(int nMode, BOOL) { progress.push_back(nMode); }
+void CTestNavigatorHost::AddLogEntry(const std::string& text, int nKind, BOOL)
+{
+    log.push_back({text, nKind});
+    g_trace.Add("log (", nKind, ") ", Quoted{text});
+}
+
+void CTestNavigatorHost::SetStatusText(const std::string& text, int nPane)
+{
+    status.push_back({text, nPane});
+    g_trace.Add("status pane ", nPane, " ", Quoted{text});
+}
+
+void CTestNavigatorHost::SetProgressMode(int nMode, BOOL)
+{
+    progress.push_back(nMode);
+    g_trace.Add("progress ", nMode);
+}
 
 BOOL CTestNavigatorHost::AddLocation(const std::string& url, const std::string& description,
                                      const std::string& trackInfo, const std::string& genre, const std::string& bitrate,
                                      BOOL bApplyNewUrlAction, int nTrackRecognition)
 {
-    if (!CheckStationAddress(url).IsValid())
+    const STATION_ADDRESS address = CheckStationAddress(url);
+    if (!address.IsValid()) {
+        g_trace.Add("station refused ", Quoted{url}, ": ", address.reason);
         return FALSE;
+    }
     // A repeated address is refused by exact text comparison, and refused stations leave no entry
-    // in the list.
-    for (const AddedStation& station : added)
-        if (station.url == url)
+    // in the list, only a line in the trace.
+    for (const AddedStation& station : added) {
+        if (station.url == url) {
+            g_trace.Add("station already added ", Quoted{url});
             return FALSE;
+        }
+    }
     added.push_back({url, description, trackInfo, genre, bitrate, bApplyNewUrlAction, nTrackRecognition});
+    g_trace.Add("station added ", Quoted{url}, ", description ", Quoted{description});
     return TRUE;
 }
 
@@ -61,20 +171,26 @@
     // Recorded before the dialog callback can change the station through its reference, so the
     // list keeps what was first offered.
     offered.push_back(station);
-    return dialog ? dialog(station) : TRUE;
+    g_trace.Add("dialog offered ", Quoted{station.url});
+    const BOOL answer = dialog ? dialog(station) : TRUE;
+    g_trace.Add("dialog answered ", answer ? "OK" : "cancel", " with ", Quoted{station.url});
+    return answer;
 }
 
 HRESULT CTestNavigatorHost::CreateBrowserControl(QWidget*, IUnknown** ppControl)
 {
     *ppControl = nullptr;
-    if (FAILED(controlResult))
+    if (FAILED(controlResult)) {
+        g_trace.Add("browser control failed ", ResultCode{controlResult});
         return controlResult;
+    }
     CComPtr<CFakeBrowser> browser = CFakeBrowser::Make();
     if (prepareControl)
         prepareControl(*browser);
     // The list keeps its own reference, so a fake outlives its tab; the AddRef below is the
     // caller's share.
     browsers.push_back(browser);
+    g_trace.Add("browser control made, number ", browsers.size());
     *ppControl = static_cast<IWebBrowser2*>(browser.p);
     (*ppControl)->AddRef();
     return S_OK;
@@ -83,9 +199,9 @@
 HRESULT CTestNavigatorHost::CreatePageAnalyzer(IHtmlParser** ppParser)
 {
     *ppParser = nullptr;
-    if (FAILED(analyzerResult))
-        return analyzerResult;
-    return CNavigatorHost::CreatePageAnalyzer(ppParser);
+    const HRESULT result = FAILED(analyzerResult) ? analyzerResult : CNavigatorHost::CreatePageAnalyzer(ppParser);
+    g_trace.Add("page analyzer result ", ResultCode{result});
+    return result;
 }
 
 MessageLog::MessageLog()
@@ -119,6 +235,7 @@
 void NavigatorTest::SetUp()
 {
     qtTestApp();
+    g_trace.Start();
     apartment = std::make_unique<ocom::test::Apartment>();
     // On failure SetUp ends with no frame, yet TearDown still runs, so DestroyFrame must cope with
     // a null one.
@@ -130,6 +247,20 @@
 
 void NavigatorTest::TearDown()
 {
+    // Reported before anything is taken down, because the tabs are read from the living frame.
+    if (HasFailure()) {
+        g_trace.Print(std::cout);
+        if (frame && host) {
+            const int tabs = view()->GetTabCount();
+            std::cout << "Open tabs: " << tabs << "\n";
+            for (int nTab = 0; nTab < tabs; ++nTab)
+                std::cout << "  tab " << nTab << ": " << DescribeBrowser(BrowserOf(nTab)) << "\n";
+        } else {
+            std::cout << "No frame at the end of the test\n";
+        }
+        std::cout.flush();
+    }
+    g_trace.Stop();
     // The frame goes first, while the apartment its COM objects live in still exists.
     DestroyFrame();
     RunFor(20);  // deferred deletions
@@ -153,9 +284,17 @@
 {
     frame.reset();
     host = nullptr;
-}
-
-bool NavigatorTest::RunUntil(const std::function<bool()>& done, int boundMs) { return qtRunUntil(done, boundMs); }
+    // After the reset, so that what the old frame still told its host comes before this line.
+    g_trace.Add("frame destroyed");
+}
+
+bool NavigatorTest::RunUntil(const std::function<bool()>& done, int boundMs)
+{
+    const bool held = qtRunUntil(done, boundMs);
+    if (!held)
+        g_trace.Add("RunUntil gave up after ", boundMs, " ms");
+    return held;
+}
 
 void NavigatorTest::RunFor(int ms)
 {
@@ -189,6 +328,8 @@
     CFakeBrowser* browser = BrowserOf(nTab);
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_NE(browser, nullptr) << "no tab " << nTab;
+    // Before the load, so that the calls the page causes follow this line.
+    g_trace.Add("LoadPage in tab ", nTab, " ", Quoted{url});
     browser->LoadPage(html, url);
 }
 
